When the flags behind the automatic system DNS setting change again before the previous DNS update has finished, the two updates run at the same time. A restore can then overtake the update that adds the fallback server, and the machine can keep the fallback DNS after the connection no longer needs it. The updates this manager requests should take effect in the order of the changes, even when one fails.

The listener on `autoSetSystemDnsStateProvider` calls `dns->updateDns(...)` for each changed value and hands the task to `detach`. Nothing waits for the task of the previous change. `updateDns` is a coroutine: with `false` it appends the fallback server and remembers the service with its original list, and with `true` it sets the remembered list back. It has to find out the service and its servers before it can remember them, so it probably suspends several times before `remembered()` holds anything.

Take `next` going to `{true, true}` and, shortly after, to `{true, false}`. Under the present lines, `updateDns(false)` starts, and `updateDns(true)` starts while the first is still suspended. If nothing is remembered yet, the restore probably has nothing to set and ends. The first call then appends the fallback server, and no later call takes it out until the flags change again. With the new lines, the queue holds `false` and then `false, true`. The restore starts only after the first call has ended, so it finds the list it needs.

I keep a `std::deque<bool>` of restore arguments, whose front element is the update under way. The listener starts an update itself only when its own element is the only one; otherwise the running update starts the next one when it ends. I considered keeping only the latest wanted value, but on, off, on during one update would then lead to `updateDns(false)` twice in a row. The second call might remember a list that already contains the fallback server. Running each change in order gives `MacOS` the same sequence of arguments as today, just without overlap. The queue sits in a `shared_ptr` because `listen` copies the callback and the coroutine also needs the queue after the callback has returned.

A failing update must not block the ones behind it. `applyDnsChange` therefore catches the exception, removes the front element, starts the next change and only then rethrows. Each failure still reaches `detach` with the text "System DNS update failed". I avoid a scope guard for this step, because it would also run if the coroutine were destroyed while suspended, and would then start new work during teardown. A waiting change uses `dns` later than it does today, so the pointer has to stay valid until the queue is empty. The comment on the coroutine says so.

When no update is running, the call still starts from within the listener, since QCoro tasks begin eagerly, so a single change behaves as before. A test should hold the first `updateDns(false)` open, change the flags to `{true, false}`, and check that no restore work begins until the first call ends and that the original server list is back afterwards. A second test should let the first update throw and check that the waiting one still runs.

@@ -16,9 +16,38 @@
 
 #include <QGuiApplication>
 
+#include <deque>
+#include <exception>
+#include <memory>
+
 namespace mv {
 
 namespace {
+/// The `restore` arguments of the system DNS updates still to finish, oldest first; the front one
+/// is under way.
+using DnsChanges = std::shared_ptr<std::deque<bool>>;
+
+void startDnsChange(MacOS *dns, const DnsChanges &changes);
+
+/// Makes the front change, then starts the one behind it. `dns` must live until the last one ends.
+QCoro::Task<> applyDnsChange(MacOS *dns, DnsChanges changes) {
+    std::exception_ptr failure;
+    try {
+        co_await dns->updateDns(changes->front());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed update must not hold up the changes that wait behind it.
+    changes->pop_front();
+    startDnsChange(dns, changes);
+    if (failure) std::rethrow_exception(failure);
+}
+
+void startDnsChange(MacOS *dns, const DnsChanges &changes) {
+    if (changes->empty()) return;
+    detach(applyDnsChange(dns, changes), QStringLiteral("System DNS update failed"));
+}
+
 QString applicationStateName(Qt::ApplicationState state) {
     switch (state) {
     case Qt::ApplicationActive:
@@ -62,13 +91,18 @@
             if (previous && *previous == next) return;
             actions.updateGroupsDebounce();
         }));
+    const DnsChanges dnsChanges = std::make_shared<std::deque<bool>>();
     m_subscriptions.push_back(cells.listen<VM2<bool, bool>>(
-        autoSetSystemDnsStateProvider, [dns](const VM2<bool, bool> *previous, const VM2<bool, bool> &next) {
+        autoSetSystemDnsStateProvider,
+        [dns, dnsChanges](const VM2<bool, bool> *previous, const VM2<bool, bool> &next) {
             if (previous && *previous == next) return;
             if (!dns) return;
             // The argument is false only when both flags are true; if either one is off,
             // updateDns() gets true.
-            detach(dns->updateDns(!(next.a && next.b)), QStringLiteral("System DNS update failed"));
+            dnsChanges->push_back(!(next.a && next.b));
+            // With an update under way, this change starts when the ones before it have ended: a
+            // restore needs the server list that the update before it remembers.
+            if (dnsChanges->size() == 1) startDnsChange(dns, dnsChanges);
         }));
 }
 
